A request in LockBytes that waits on a range held for long keeps retrying about every 200 µs until its wait limit passes. With the default limit of 30 seconds that is a great many useless lock calls, and as many failure lines in the trace. Waiting requests for the writer byte, a byte slot or a reader slot should retry less and less often the longer they fail. They may then notice a release, or give up, up to about 5 ms later. Waiting requests for all reader slots must keep today's pace, and short waits must stay as quick as now.

A waiting request in LockBytes currently has three phases. It retries at once after its first two failures, yields the processor from the third, and from the hundredth also sleeps 200 µs after each failure. Nothing changes after that, so the request goes on at the same pace until NowHundredths() - start exceeds MaxWaitHundredths().

That pace suits a lock that is about to be freed, but not one that is held for seconds. The default limit is 3000 hundredths, which is 30 seconds, and a sleep of 200 µs allows up to 5,000 attempts per second. A request that runs into the limit can therefore make up to about 150,000 attempts. Each one is a lock call on the file, and each failure is also written as a line to the trace sink, or to the trace log while the trace is on. A user who turns the trace on to study one stuck lock gets a log that consists mostly of that lock's failures.

The cause is that the sleep is a constant, although the attempt number already says how long the request has been failing. I want the sleep to follow that number. The first 99 failures stay as they are, because they cover the common short wait. From the hundredth the sleep starts at the same 200 µs, doubles after every 50 sleeps, and stops growing at 5 ms. The steps are thus 200, 400, 800, 1,600 and 3,200 µs and then 5,000 µs, since the next doubling would give 6,400 µs and is cut to the cap.

One mode must not slow down. An AllSlots request succeeds only in a moment when no reader slot is locked by another open, and while readers come and go such moments can be very short. If that request looked only every 5 ms it would miss more of them, and a commit that gets through today could run into its limit. A ReaderSlot request has many other slots to move to, and a Writer request waits for a single byte, so both can afford longer sleeps. I therefore keep the fixed 200 µs for AllSlots and let the sleep grow for the other two modes.

The simplest alternative is a larger constant in place of 200 µs, but that would delay every request that has just reached its hundredth failure, including those whose lock is freed a moment later. Writing fewer failure lines is another option. It would hide the symptom while the lock calls went on, and it would break the rule that failed attempts are traced. Deriving the sleep from the attempt number avoids both drawbacks and needs no new parameter, so callers keep the same signature.

Some concrete values show the effect for a Writer request. After failure 100 the sleep is 200 µs under both the present and the new rule. After failure 175 it is 200 µs now and will be 400 µs, because 75 divided by 50 gives one doubling. After failure 400 it is 200 µs now and will be 5,000 µs. An AllSlots request at failure 400 still sleeps 200 µs. Over a full 30-second wait, the growing steps take 250 sleeps and at least 310 ms, and after that there are at most 200 attempts per second. The total comes to little more than 6,000 attempts, compared with up to about 150,000.

The wait limit needs some care, because a longer sleep can carry a request past it. The elapsed time is checked before each sleep, so the request can overshoot by one sleep. With a cap of 5 ms that is less than one hundredth of a second, which is the unit the limit is counted in. I therefore do not shorten the last sleep to fit the remaining time. This reasoning holds only while the cap stays below 10 ms, so I want a static_assert to guard it in case someone raises the constant later.

There is a cost in fairness. A request that has failed for a long time looks less often than a newcomer that is still spinning, so under heavy contention the newcomer is more likely to win the writer byte. The present code gives newcomers the same kind of advantage, since they retry without sleeping, but longer sleeps increase it. The low cap keeps this within reason, because an old request still gets about 200 tries per second. Requests that do not wait are untouched, because they return at their third failure before any pause applies.

The pacing rules belong in a small helper next to the other internal functions, with the thresholds as named constants. The loop then keeps only the decision to give up. The comment in the loop that promises a 200 µs sleep has to change, and so does the description at the top of the file, which should mention that AllSlots is the exception.

A test can pin this down through the trace sink. With another open holding the writer byte and SetMaxWaitHundredths(100), a waiting Writer request should return 33 after fewer than 600 failures. By my arithmetic the ceiling is near 490, and a slow machine only lowers the count. The same setup with AllSlots has no firm lower bound on a loaded machine, so I would check there only that the request succeeds soon after the holder lets go.

@@ -3,11 +3,13 @@
  * a mode and slots to one range, and UnlockBytes must pass the same arguments the lock was taken
  * with so that it frees the same range. LockBytes retries TryLock, moving a reader to the next
  * slot after each failure. Without wait it gives up after three attempts, and with wait once the
- * maximum wait has passed. The first slot, the wait limit and the failure trace sink are
- * process-wide settings, each with its own setter.
+ * maximum wait has passed. A waiting Writer or ReaderSlot request tries less often the longer it
+ * fails, while an AllSlots request keeps a steady pace. The first slot, the wait limit and the
+ * failure trace sink are process-wide settings, each with its own setter.
  */
 #include "storage/vellum/lock_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,6 +27,21 @@
 // kMaxWaitHundredths.
 std::atomic<int> fixedFirstSlot{-1};
 std::atomic<int64_t> maxWait{-1};
+
+// The pace of a waiting request, by the number of its failed attempts: it yields from the third
+// and sleeps from the hundredth.
+constexpr int kYieldFrom = 3;
+constexpr int kSleepFrom = 100;
+
+// The sleep starts at kShortestPause and doubles after every kSleepsPerStep sleeps, up to
+// kLongestPause.
+constexpr int kSleepsPerStep = 50;
+constexpr std::chrono::microseconds kShortestPause{200};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// The wait limit is checked before each sleep, so one sleep is how far a request can overrun it.
+static_assert(kLongestPause < std::chrono::milliseconds(10),
+              "a pause must stay below a hundredth of a second, the unit of the wait limit");
 
 std::mutex& TraceMutex() {
   static std::mutex mu;
@@ -48,6 +65,24 @@
     }
   }
   storage::TraceLine(line);
+}
+
+// The sleep that follows a failed attempt from the hundredth on.
+std::chrono::microseconds SleepAfter(LockMode mode, int attempt) {
+  // The commit lock needs a moment in which no reader slot is held. Such moments can be short, so
+  // this request keeps looking at the shortest pause.
+  if (mode == LockMode::AllSlots) return kShortestPause;
+  std::chrono::microseconds pause = kShortestPause;
+  int steps = (attempt - kSleepFrom) / kSleepsPerStep;
+  for (; steps > 0 && pause < kLongestPause; --steps) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+// Holds a waiting request back between a failed attempt and the next one. The first two failures
+// are followed by a new attempt at once.
+void PauseBeforeRetry(LockMode mode, int attempt) {
+  if (attempt >= kYieldFrom) std::this_thread::yield();
+  if (attempt >= kSleepFrom) std::this_thread::sleep_for(SleepAfter(mode, attempt));
 }
 
 }  // namespace
@@ -114,12 +149,11 @@
       *readerSlot = (*readerSlot + 1) % LockArea::kReaderSlots;
     }
     if (!wait && attempt >= 3) return lastError;
-    // A waiting caller spins for two attempts, yields from the third and sleeps 200 µs from the
-    // hundredth, until the elapsed time passes the limit.
+    // A waiting caller goes on until the elapsed time passes the limit, at the pace that
+    // PauseBeforeRetry sets for its mode and its number of failures.
     if (wait) {
       if (NowHundredths() - start > MaxWaitHundredths()) return lastError;
-      if (attempt >= 3) std::this_thread::yield();
-      if (attempt >= 100) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      PauseBeforeRetry(mode, attempt);
     }
   }
 }
